When a replay stops matching its recording, the divergence description names only the kind of read on each side. If the program asks about a different key, timer or device value than the recorded one, both sides can read the same, for example "the program read a key state where the recording has a key state". That does not show what went wrong.

For key, timer and device reads, the description should say which key, which timer (with its interval for a start) or which device value each side concerns. Other reads keep their present wording, and matching and recordings stay as they are.

The weakness is in how Read words a mismatch. A replayed read matches only if the next recorded item has the same value kind and, when hasArgument is set, if its a equals the argument. So there are two ways to diverge on a non-empty queue: the kinds differ, or the kinds agree and the arguments do not. The message is built from ValueName alone, which takes only the kind, so it describes the first case well and the second not at all.

Take a program that asks for the state of key 65 while the next recorded item is a KeyState with a equal to 66. The kinds are equal, the arguments are not, and matches is false. The present lines store "the program read a key state where the recording has a key state". Both halves are identical, so the reader learns that something differs but not what. The two numbers that would answer the question, argument and values.front().a, are both at hand at that point and are simply not used.

With the new lines the same input gives "the program read a key state (key 65) where the recording has a key state (key 66)". For a timer started as id 3 at 55 ms against a recorded start of id 3 at 100 ms, the result is "the program read a timer start (timer 3 at 55 ms) where the recording has a timer start (timer 3 at 100 ms)". There the id agrees and only the interval is off, which tells someone to look at how the program computes its interval rather than at its timer ids.

I put the detail into a new helper, DescribeRead, which takes the kind and the number that goes with it. ValueName stays as it is and supplies the first words, so the existing phrases remain the start of the key and timer descriptions. The alternative would be to give ValueName the argument itself, but it returns a const char* to a literal, and text with numbers in it needs a std::string. Keeping the two apart leaves the table of words simple.

Another option is to append the two raw numbers to every message. That would be shorter, but it would be wrong for reads without an argument: a is then the answer, such as a tick count, and the argument passed in says nothing about the program. It would also print a timer start as one large packed number. DescribeRead therefore handles each kind on its own, and the kinds without an argument return ValueName's words unchanged. A tick count read against a recorded performance counter still gives "the program read the tick count where the recording has the performance counter".

The device values need slightly different treatment. Their present wording is "a screen size or the mouse's place", which covers several things at once, and a parenthesis after it would read badly. DeviceValueName replaces it with the specific thing: the screen's cell size, its pixel scale, its capacity, or the mouse's place. Here the wording itself changes, not just its tail, so anything that compares the whole description for a device read would notice.

The recorded side comes from stored data, so its device kind may lie outside the enumerators. In that case DeviceValueName falls through its switch and returns ValueName's general phrase for a device value, the same one used today. This follows the pattern ValueName already has with "a host value" after its own switch. Casting the 64-bit number to EDeviceValue is harmless here, because the result only selects words and takes no part in the matching.

To describe a timer start, the packed number has to be split into id and interval. StartTimer currently does the packing inline, with the layout explained in a comment beside it. Once a second place depends on that layout, I prefer the packing to sit right above the code that unpacks it, so I move it into PackTimerStart together with the example of id 3 at 55 ms. The expression is the same, with the id in the low 32 bits and the interval in the high 32. This matters because the number is written into recordings as a, and existing recordings must keep matching.

The interval in the description is the one the program passes to StartTimer, since argument is built from intervalMs before the host is asked. That is the right figure to show, because it is also the figure the comparison uses. A clamped interval could make two different requests look alike again.

An exhausted recording is the remaining case. When values is empty, the recorded side still says "nothing more", and the conditional must not touch values.front(), so the call to DescribeRead for the recorded item sits in the other branch. The program's side gains its detail here too: a stop of timer 3 after the last item gives "the program read a timer stop (timer 3) where the recording has nothing more".

Nothing about the flow of a diverged run changes. The text is still set only while divergence is empty, so the first difference is the one kept, and the neutral answer that follows still echoes the argument. The strings are built only at that first mismatch, so a replay that matches pays nothing for them. The file now uses std::string functions of its own, so I include <string> directly instead of relying on the gate's header for it.

Tests should pin the same-kind cases, because those are the ones that fail to inform today: two different keys, two starts of one timer with different intervals, and two different device values, each checked for both sides of the description. One check on a tick count against another unkeyed kind should hold the old sentence exactly, and one with an empty queue should keep "nothing more". A start that is recorded and then replayed with the same id and interval should leave no divergence, which guards the packing.

@@ -5,7 +5,8 @@
  * asks the host and, when recording or journaling, notes the answer stamped with the instruction
  * count. Events reach the log through an observer that SetKernel installs on the kernel. While
  * replaying, only events posted through DeliverEvent get past that observer, and timers are kept
- * in a local map so GetRunningTimers can still answer.
+ * in a local map so GetRunningTimers can still answer. The first replayed read that does not match
+ * is described next to the recorded one, down to the key, timer or device value each was about.
  */
 #include "host/HostGate.h"
 
@@ -13,11 +14,12 @@
 #include "host/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// Words for the divergence message; the fallback after the switch covers a value outside the
-// enumerators.
+// Words for the kind of a read in the divergence message; DescribeRead adds what the read was
+// about. The fallback after the switch covers a value outside the enumerators.
 const char* ValueName(EHostValue value) {
     switch (value) {
     case EHostValue::PerformanceFrequency:
@@ -44,6 +46,54 @@
     return "a host value";
 }
 
+// Words for one device value; a kind outside the enumerators, as a recording may hold, gets the
+// general words.
+const char* DeviceValueName(EDeviceValue kind) {
+    switch (kind) {
+    case EDeviceValue::ScreenCellSize:
+        return "the screen's cell size";
+    case EDeviceValue::ScreenPixelScale:
+        return "the screen's pixel scale";
+    case EDeviceValue::ScreenCapacity:
+        return "the screen's capacity";
+    case EDeviceValue::MousePosition:
+        return "the mouse's place";
+    }
+    return ValueName(EHostValue::DeviceValue);
+}
+
+// A timer start as one number: the id in the low 32 bits and the interval in the high 32, so id 3
+// at 55 ms packs to 3 + 55 * 2^32. Recordings hold this number; DescribeRead takes it apart.
+uint64_t PackTimerStart(uint32_t id, uint32_t intervalMs) {
+    return id | uint64_t{intervalMs} << 32;
+}
+
+// Words for one read with the key, timer or device value it was about. The argument is the one
+// asked about or, for a recorded item, its a; kinds without an argument ignore it, since a is
+// their answer.
+std::string DescribeRead(EHostValue value, uint64_t argument) {
+    const std::string words = ValueName(value);
+    switch (value) {
+    case EHostValue::KeyState:
+    case EHostValue::KeyDownNow:
+        return words + " (key " + std::to_string(argument) + ")";
+    case EHostValue::StartTimer:
+        return words + " (timer " + std::to_string(static_cast<uint32_t>(argument)) + " at " +
+               std::to_string(argument >> 32) + " ms)";
+    case EHostValue::StopTimer:
+        return words + " (timer " + std::to_string(argument) + ")";
+    case EHostValue::DeviceValue:
+        return DeviceValueName(static_cast<EDeviceValue>(argument));
+    case EHostValue::PerformanceFrequency:
+    case EHostValue::PerformanceCounter:
+    case EHostValue::TickCount:
+    case EHostValue::OSVersion:
+    case EHostValue::WheelScrollLines:
+        break;
+    }
+    return words;
+}
+
 } // namespace
 
 // The observer leaves the previous kernel first, so a replaced kernel keeps no callback into this
@@ -167,11 +217,14 @@
                              (!hasArgument || values.front().a == argument);
         if (!matches) {
             // The first difference is the one worth reporting; the run goes on with
-            // neutral answers until its host ends it.
+            // neutral answers until its host ends it. Both sides name their argument, as the
+            // kinds may agree and only the key, timer or device value differ.
             if (divergence.empty())
-                divergence = std::string("the program read ") + ValueName(value) +
+                divergence = "the program read " + DescribeRead(value, argument) +
                              " where the recording has " +
-                             (values.empty() ? "nothing more" : ValueName(values.front().value));
+                             (values.empty()
+                                  ? std::string("nothing more")
+                                  : DescribeRead(values.front().value, values.front().a));
             // Echoing the argument keeps keyed answers consistent, and b = 0 makes every yes/no
             // answer false: a timer start fails and a key reads as up.
             a = argument;
@@ -214,9 +267,8 @@
         return ReplayTimer(id, intervalMs, true);
     uint64_t a = 0;
     uint64_t b = 0;
-    // Id in the low 32 bits and interval in the high 32, so a recorded start matches only the same
-    // id and interval: id 3 at 55 ms packs to 3 + 55 * 2^32.
-    const uint64_t argument = id | uint64_t{intervalMs} << 32;
+    // Id and interval together, so a recorded start matches only the same id and interval.
+    const uint64_t argument = PackTimerStart(id, intervalMs);
     Read(EHostValue::StartTimer, argument, true, a, b, [&](uint64_t& outA, uint64_t& outB) {
         outA = argument;
         outB = host.StartTimer(id, intervalMs) ? 1 : 0;
